Loading an animation clip stops at the first mistake in the content. An author with a mistyped property in one track, a key past the clip's end in another and a bad event has to load the file three times to learn about all three. A failed load should name the problems found in the independent tracks, keys and events together, each with its place, and still give no clip. The error should stay at the first problem, and a single problem should read as it does today. A very long list may end with a count of the rest.

The reading code treats every failure as final. `AnimationClip::read` returns null as soon as `expectObject`, `number`, `boolean`, `readTrack` or `readEvent` returns false, and `readTrack` does the same for each key. The context therefore hears about one problem per load. For content written by hand this is slow, because the tracks, keys and events of a clip hardly depend on each other, and most of them could be checked in the same pass.

What the parts do share is small. Key and event times are checked against the clip's length, each key's time is checked against the key before it, and a track's path and property must not repeat those of an earlier track. Everything else is local to one track, key or event. So I can continue after a failure, as long as I decide for these three dependencies what a failed part leaves behind for the next one.

The first question is how to deliver several problems. `AssetReadContext::fail` is documented as recording an error, after which the reader should return null and the load throws a `ContentError`. That wording does not say what happens to a second `fail`: the first could win, the last could win, or both could be kept. I do not want the result to depend on that, so the real context should receive exactly one `fail` per bad clip, and the further problems should be part of its message.

`AssetReadContext` is an abstract class with three functions, so a small class in this file can implement it and stand between the readers and the real context. I call it `ClipProblems`. It counts failures, keeps the path and message of those after the first, and passes `loadAsset` and `assetRoot` straight on. The existing `AnimContentReader` works with it unchanged, because its constructor takes any `AssetReadContext&`.

There is one difficulty with the single `fail`: it needs a `FieldSource` for its place. Nodes come from `member` and `element` as `unique_ptr`s, so the node of the first problem is already destroyed when the full list is known. Failing at the root instead would change the place reported for a clip with one mistake. Building a fake `FieldSource` that only knows a path would work only if the context asks for nothing but `path()`, which is probable but not certain.

I prefer to read the content a second time when the first reading has found something. The content is read-only and the reading order is fixed, so the second reading reaches the same first problem while its node is alive. At that moment `ClipProblems` calls the real `fail` with the original message plus the collected others, and it ignores all later failures. The cost is a second reading of a clip that is being rejected anyway, and a good clip is still read once.

The readers need some care too. `AnimContentReader` has an `ok_` flag that never returns to true through its public interface, and its `fail` possibly forwards only the first error; that would have to be checked. I avoid the question by giving each key, each event and each track a reader of its own, which costs one reference and one bool. Within a single key or event the first failure still ends the checks, so such a part contributes one problem.

A track has two halves that can fail separately. The path, property and interpolation form its header, and the keys form the rest. An unknown property should not hide a key outside the clip, so `readTrack` reads the header, then reads the keys regardless, and returns whether the header was sound. If the header's interpolation is bad, the keys are read with `Linear` as the default, which does no harm because the clip is dropped. The check for a second track on the same path and property runs only for a sound header, since otherwise the pair may be meaningless.

The order check between keys could easily report false follow-up problems. Take a clip of length 10 with key times 0, 5, 1 and 2, where 5 is a typo for 0.5. If the refused key at 1 were left out, the key at 2 would be compared with 5 and refused as well. So I keep a key that is only out of order: 1 is reported, and 2 is then compared with 1 and passes. A key outside the clip is the opposite case and is not kept, because a time of 12 would make every later key look out of order.

The length needs similar treatment. When it is missing, not a number, or not above 0, there is no upper bound to check times against, and using the default of 1 second would produce false complaints. In that case I pass infinity as the limit, so negative times are still caught and no time is called too late. The order of the root checks stays as it is: the number, then `loop`, then the test that the length is above 0. A clip with length 0 and a bad `loop` therefore still has `loop` as its first problem.

Some failures should still end the reading of what lies below them. If the root is not an object or has a key that is not allowed, `expectObject` fails and there is no reliable structure to descend into, so that stays the only problem reported. The same holds one level down for a track that fails `expectObject`, but there the other tracks and the events are still read. If `tracks` is not an array, the events are still read.

As an example, take a clip of length 2 whose first track has short-form keys at times 0, 3, 1 and 0.5. Today the key at index 1 fails with "key time 3.000000 is outside the clip [0, length]", and nothing is said about the last key. With the new behaviour the key at 3 is reported and not kept, 1 is accepted after 0, and 0.5 is reported because it does not exceed 1. The context gets one `fail` at `/tracks/0/keys/1` with the same text, followed by a line "also /tracks/0/keys/3: key times must strictly increase". If the last key were at 1.5 instead, the message would be exactly today's.

A generated clip with a wrong length could have hundreds of keys outside it, and a message with hundreds of lines helps nobody. I name 20 problems, including the first, and finish with a count of the remaining ones. With 25 problems the last line says "and 5 more".

Tests should pin down that one mistake gives the same place and message as before, and that mistakes in two tracks and an event arrive together with their paths in reading order. They should also cover the follow-up cases: 0, 5, 1, 2 gives one problem, and a missing length with a key at 50 reports only the length. A counting context can confirm that `fail` is called once and that the result is null. Good clips need no new expectations, since they pass through the same checks and their events are still sorted before the clip is returned.

@@ -1,13 +1,15 @@
 /*
  * Turns a parsed description into a clip and samples its tracks over time. Reading runs top down
- * from the clip through tracks and events to single keys, and the first error abandons the whole
- * clip, so callers get a complete clip or null. The clip's length is read first because key and
+ * from the clip through tracks and events to single keys. A problem in one part does not stop the
+ * reading of the others: what is found goes out together as one error, and callers get a complete
+ * clip or null. The clip's length is read first because key and
  * event times are checked against it. Sampling relies on the key order that reading enforces;
  * tracks built in code must keep the same order themselves.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -16,6 +18,47 @@
 
 namespace engine {
 namespace {
+
+// Stands between the readers and the real context while one clip is read. The real context gets a
+// single fail per clip, placed at the first problem, with the other problems in its message. Those
+// are known only after a full reading, when the node of the first problem is gone, so the content
+// is read a second time and the report is made when that node comes up again.
+class ClipProblems final : public AssetReadContext {
+public:
+    explicit ClipProblems(AssetReadContext& target) : target_(target) {}
+
+    void fail(const FieldSource& at, const std::string& message) override {
+        if (reporting_) {
+            if (!reported_) target_.fail(at, message + others_);
+            reported_ = true;
+            return;
+        }
+        ++count_;
+        // The first problem is left out here because the report is made at its own node. A lone
+        // problem therefore keeps its plain message.
+        if (count_ > 1 && count_ <= kMaxNamed) others_ += "\n  also " + at.path() + ": " + message;
+    }
+    std::shared_ptr<void> loadAsset(const std::string& kind, const std::string& path) override {
+        return target_.loadAsset(kind, path);
+    }
+    const std::string& assetRoot() const override { return target_.assetRoot(); }
+
+    bool empty() const { return count_ == 0; }
+    // Call between the two readings: from here on the first fail goes to the real context.
+    void startReport() {
+        if (count_ > kMaxNamed) others_ += "\n  and " + std::to_string(count_ - kMaxNamed) + " more";
+        reporting_ = true;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20; // problems spelled out, the first included
+
+    AssetReadContext& target_;
+    std::string others_;
+    std::size_t count_ = 0;
+    bool reporting_ = false;
+    bool reported_ = false;
+};
 
 // Slope at a key in value units per second, taken across its two neighbours. With keys at times 0,
 // 1 and 3 and values 0, 2 and 6, the slope at the middle key is (6 - 0) / (3 - 0) = 2. The first
@@ -73,8 +116,9 @@
     return reader.vec3(*value, key.value) && parseInterpolation(reader, node, key.interpolation);
 }
 
-bool readTrack(AnimContentReader& reader, const FieldSource& node, float length, AnimationTrack& track) {
-    if (!reader.expectObject(node, {"path", "property", "interpolation", "keys"}, "a track")) return false;
+// Reads what a track says about itself: everything but its keys.
+bool readTrackHeader(AnimContentReader& reader, const FieldSource& node, AnimationTrack& track,
+                     KeyInterpolation& interpolation) {
     if (!reader.string(node, "path", track.path, true)) return false;
     std::string property;
     if (!reader.string(node, "property", property, true)) return false;
@@ -83,26 +127,50 @@
     if (!parseProperty(property, track.property))
         return reader.fail(*node.member("property"),
                            "unknown property '" + property + "' (expected localPosition, localEulerAngles or localScale)");
-    KeyInterpolation interpolation = KeyInterpolation::Linear;
-    if (!parseInterpolation(reader, node, interpolation)) return false;
+    return parseInterpolation(reader, node, interpolation);
+}
+
+// Goes through all keys even after a bad one. `out` may then lack keys or be out of order, which
+// does not matter because a clip with problems is never handed out.
+void readKeys(AssetReadContext& problems, const FieldSource& node, KeyInterpolation interpolation, float length,
+              std::vector<Keyframe>& out) {
+    AnimContentReader reader(problems);
     auto keys = node.member("keys");
-    if (!keys) return reader.fail(node, "missing \"keys\" (an array of keys)");
-    if (!reader.expectArray(*keys, "keys")) return false;
-    if (keys->size() == 0) return reader.fail(*keys, "a track needs at least one key");
+    if (!keys) {
+        reader.fail(node, "missing \"keys\" (an array of keys)");
+        return;
+    }
+    if (!reader.expectArray(*keys, "keys")) return;
+    if (keys->size() == 0) reader.fail(*keys, "a track needs at least one key");
     for (std::size_t i = 0; i < keys->size(); ++i) {
         auto k = keys->element(i);
         Keyframe key;
-        if (!readKey(reader, *k, interpolation, key)) return false;
-        if (key.time < 0.0f || key.time > length)
-            return reader.fail(*k, "key time " + std::to_string(key.time) + " is outside the clip [0, length]");
+        AnimContentReader keyReader(problems);
+        if (!readKey(keyReader, *k, interpolation, key)) continue;
+        if (key.time < 0.0f || key.time > length) {
+            keyReader.fail(*k, "key time " + std::to_string(key.time) + " is outside the clip [0, length]");
+            // Not kept: a time past the end would make every later key look out of order.
+            continue;
+        }
         // Strict order is needed twice in sample(): the binary search expects sorted times, and
         // the gap between neighbouring keys is a divisor. A second key at 0.5 is therefore
         // refused, not merged.
-        if (!track.keys.empty() && key.time <= track.keys.back().time)
-            return reader.fail(*k, "key times must strictly increase");
-        track.keys.push_back(key);
-    }
-    return true;
+        if (!out.empty() && key.time <= out.back().time) keyReader.fail(*k, "key times must strictly increase");
+        // Kept even when out of order, so that the next key is compared with its written neighbour
+        // and one wrong time is not reported again for the keys after it.
+        out.push_back(key);
+    }
+}
+
+// Returns whether the header is sound, so that the caller can rely on the path and the property.
+// Bad keys only show in `problems`.
+bool readTrack(AssetReadContext& problems, const FieldSource& node, float length, AnimationTrack& track) {
+    AnimContentReader reader(problems);
+    if (!reader.expectObject(node, {"path", "property", "interpolation", "keys"}, "a track")) return false;
+    KeyInterpolation interpolation = KeyInterpolation::Linear;
+    const bool headerOk = readTrackHeader(reader, node, track, interpolation);
+    readKeys(problems, node, interpolation, length, track.keys);
+    return headerOk;
 }
 
 bool readEvent(AnimContentReader& reader, const FieldSource& node, float length, AnimationEvent& event) {
@@ -166,47 +234,62 @@
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
 }
 
-std::shared_ptr<AnimationClip> AnimationClip::read(const FieldSource& root, AssetReadContext& ctx) {
-    AnimContentReader reader(ctx);
-    auto clip = std::make_shared<AnimationClip>();
-    if (!reader.expectObject(root, {"length", "loop", "tracks", "events"}, "an animation clip")) return nullptr;
-    if (!reader.number(root, "length", clip->length, true) || !reader.boolean(root, "loop", clip->loop, false))
-        return nullptr;
+namespace {
+
+// Reads the whole clip and sends what is wrong to `problems`. Parts that can be checked on their
+// own get a reader of their own, because a reader stays failed after its first error.
+void readClip(const FieldSource& root, AssetReadContext& problems, AnimationClip& clip) {
+    AnimContentReader reader(problems);
+    if (!reader.expectObject(root, {"length", "loop", "tracks", "events"}, "an animation clip")) return;
+    bool lengthOk = reader.number(root, "length", clip.length, true);
+    AnimContentReader(problems).boolean(root, "loop", clip.loop, false);
     // Written as a negated comparison so that a NaN length is refused as well as zero and negative
     // ones.
-    if (!(clip->length > 0.0f)) {
-        reader.fail(*root.member("length"), "a clip's length must be above 0");
-        return nullptr;
-    }
-
-    if (auto tracks = root.member("tracks")) {
-        if (!reader.expectArray(*tracks, "tracks")) return nullptr;
+    if (lengthOk && !(clip.length > 0.0f))
+        lengthOk = reader.fail(*root.member("length"), "a clip's length must be above 0");
+    // Without a usable length no time can be called too late, only negative.
+    const float limit = lengthOk ? clip.length : std::numeric_limits<float>::infinity();
+
+    if (auto tracks = root.member("tracks"); tracks && AnimContentReader(problems).expectArray(*tracks, "tracks")) {
         std::set<std::pair<std::string, AnimProperty>> seen;
         for (std::size_t i = 0; i < tracks->size(); ++i) {
             auto node = tracks->element(i);
             AnimationTrack track;
-            if (!readTrack(reader, *node, clip->length, track)) return nullptr;
+            const bool headerOk = readTrack(problems, *node, limit, track);
             // The pair is the identity of a track: one path may appear once per property. The path
             // is copied into the set, so the track is still whole for the message and for the move
             // below.
-            if (!seen.emplace(track.path, track.property).second) {
-                reader.fail(*node, "a second track for '" + track.path + "' " + animPropertyName(track.property));
-                return nullptr;
-            }
-            clip->tracks.push_back(std::move(track));
-        }
-    }
-    if (auto events = root.member("events")) {
-        if (!reader.expectArray(*events, "events")) return nullptr;
+            if (headerOk && !seen.emplace(track.path, track.property).second)
+                AnimContentReader(problems).fail(
+                    *node, "a second track for '" + track.path + "' " + animPropertyName(track.property));
+            clip.tracks.push_back(std::move(track));
+        }
+    }
+    if (auto events = root.member("events"); events && AnimContentReader(problems).expectArray(*events, "events")) {
         for (std::size_t i = 0; i < events->size(); ++i) {
             AnimationEvent event;
-            if (!readEvent(reader, *events->element(i), clip->length, event)) return nullptr;
-            clip->events.push_back(std::move(event));
-        }
+            AnimContentReader eventReader(problems);
+            if (readEvent(eventReader, *events->element(i), limit, event)) clip.events.push_back(std::move(event));
+        }
+    }
+}
+
+} // namespace
+
+std::shared_ptr<AnimationClip> AnimationClip::read(const FieldSource& root, AssetReadContext& ctx) {
+    auto clip = std::make_shared<AnimationClip>();
+    ClipProblems problems(ctx);
+    readClip(root, problems, *clip);
+    if (!problems.empty()) {
+        // The second reading only serves the report; see ClipProblems.
+        AnimationClip discarded;
+        problems.startReport();
+        readClip(root, problems, discarded);
+        return nullptr;
     }
     // Sorting comes after all events are in, so content may list them in any order.
     clip->sortEvents();
-    return reader.ok() ? clip : nullptr;
+    return clip;
 }
 
 // Spells the names as parseProperty accepts them. The animator also builds lookup keys from them,
